A setting that is a percentage rejects the way people write percentages. Typing "72.5%" or "72.5 %" into its text box counts as text that is no number, so the field shows an error and goes back to the value from before the typing, although the intent is clear. Such a box should take a number with one percent sign after it or before it, with or without blanks between, and store the plain number. A percent sign alone or two of them should still be an error, and boxes of other settings should treat the sign as they do today.

`typeNumber` hands the typed text to `SettingValue::from` exactly as it arrives, wrapped in a `JSONValue` string. The comment there says what that conversion tolerates: blanks around a number are fine, so " 1.5 " gives 1.5, while "abc" gives nothing. A percent sign is just another foreign character to it, so "72.5%" ends up in the same branch as "abc". Nothing in `typeNumber` looks at the kind of control, even though `field->spec` is at hand.

The result is worse than a picky message. Take a percentage that holds 70 when the typing begins. At "72.5" the field holds 72.5, but as soon as the sign follows, `number` is empty, `typing.isNumber` becomes false and `putBack` restores 70 together with the wrong-kind message. `endTyping` is documented to give up text that is no number, so leaving the box at that point discards the input. With the sign understood, "72.5%" reaches `from` as "72.5", the field is stored as 72.5 and `typing.isNumber` stays true.

I want to solve this in the typing path and not in `SettingValue::from`. That function also defines what a value of the config file means to a setting, and a file that holds the text "72.5%" is a different question: the daemon reads that file too and probably does not accept the sign. Here the sign is only a habit of the person at the keyboard, so it should be removed before conversion and never reach the stored value. The value that is kept is the same double that typing the bare number gives, so what a save writes does not depend on how the number was typed.

The sign may only be ignored where it carries no information. For a control of kind `SettingControl::Kind::percent` the number already is in percent, so 72.5 and "72.5 %" mean the same. For a plain number, "50%" could be a slip or a misunderstanding of the setting, and the error is the honest answer. The helper therefore returns the text untouched for any other kind of control, and `from` sees there exactly what it sees now. No division by 100 is involved anywhere.

I accept the sign at either end, because some languages write it first, as in "%50". At most one sign is removed, and the one at the end is tried first. "50%%" becomes "50%" and "%50%" becomes "%50"; both are still no numbers for `from`, so they keep the error. Removing signs in a loop would let such typos through for no benefit. Blanks are trimmed before looking for the sign and again after removing it, so " 72.5 % " and "% 50" work as well.

The case that needs care is the sign alone. Removing it would leave an empty text, and I do not want the outcome to rest on what `from` makes of an empty text, since that could differ from its answer for "%". When nothing remains, the helper returns the original text, so "%" takes the same path as today and shows the wrong-kind message. This also suits someone who types "%50" from left to right: the first keystroke gives the error, and the next one clears it through `store`, and the snapshot in `m_typing` is untouched by any of this.

The signature of `typeNumber` stays as it is, so the text boxes and the existing tests that call it need no change. The helper returns a view into the caller's text, which outlives the call, and `JSONValue` copies it. Numbers typed with a sign go through `store` like others, so a percentage beyond the setting's maximum should still get its range message and not the wrong-kind one.

A test should use a percentage that holds 70 and pin down that "72.5%", "72.5 %" and "%72.5" each leave 72.5 with no error, and that `endTyping` then returns false and keeps the value. It should also check that "%" and "50%%" show 70 with an error, and that "50%" in the box of a plain number is still refused. One more case worth having is a form edited with "72.5%" that serializes the same as one edited with "72.5".

@@ -5,8 +5,9 @@
  * `serialized` merges those keys back so that they survive a save. Edits go through `set`,
  * `setEditableText`, `typeNumber` and `reset`, which keep value, set state, error and raw file
  * value consistent. `typeNumber` records a field's state before a run of typing, and `endTyping`
- * restores it if the last text typed was not a number. `markSaved` moves the loaded snapshot after
- * a save.
+ * restores it if the last text typed was not a number. In the box of a percentage the number may be
+ * typed with a percent sign, which is not stored. `markSaved` moves the loaded snapshot after a
+ * save.
  */
 #include "MenubarCore/Settings/SettingsForm.h"
 
@@ -22,6 +23,28 @@
 namespace menubar {
 
 namespace {
+
+constexpr char percentSign = '%';
+
+/// The part of a typed text that should be a number. For a percentage that is the text without one percent sign, which
+/// may stand after the number or, as some languages write it, before it. Every other text comes back as it is, a
+/// percent sign on its own too. The view points into `text`.
+std::string_view numberPart(std::string_view text, const SettingSpec& spec) {
+    if (spec.control.kind() != SettingControl::Kind::percent) {
+        return text;
+    }
+    std::string_view number = trimmed(text);
+    // Only one sign is taken off, so "50%%" and "%50%" remain errors.
+    if (number.ends_with(percentSign)) {
+        number.remove_suffix(1);
+    } else if (number.starts_with(percentSign)) {
+        number.remove_prefix(1);
+    } else {
+        return text;
+    }
+    number = trimmed(number);
+    return number.empty() ? text : number;
+}
 
 /// What an edit changes, as it was; not what was loaded or saved since.
 void putBack(SettingField& field, const SettingField& before) {
@@ -140,14 +163,17 @@
     // run is recorded.
     Typing& typing = m_typing.try_emplace(field->name(), Typing{.before = *field}).first->second;
     // Wrapping the text as a JSON string lets `from` parse it as number text: " 1.5 " gives 1.5
-    // and "abc" gives nothing.
-    auto number = SettingValue::from(JSONValue(text), field->spec);
+    // and "abc" gives nothing. The percent sign is taken off here and not in `from`, which also
+    // decides what a value of the config file means: "72.5 %" typed for a percentage gives 72.5.
+    const std::string_view typed = numberPart(text, field->spec);
+    auto number = SettingValue::from(JSONValue(typed), field->spec);
     typing.isNumber = number.has_value();
     if (number) {
         store(*field, *std::move(number));
     } else {
         // Text that is not a number shows the value from before typing, with the wrong-kind
-        // message. Typing "1x" after "15" shows 15 with "Must be a number".
+        // message. Typing "1x" after "15" shows 15 with "Must be a number". So does a percent sign
+        // without a number, or one in the box of a setting that is not a percentage.
         putBack(*field, typing.before);
         field->error = wrongKindError(field->spec);
     }
